When several facings of a mesh have the same number of triangles, BuildFaceGroups ranks them by the sign and size of their normal's components, so a tiny bevel can outrank a large wall. Among equal triangle counts, the facing covering more surface should come first.

The groups are sorted by triangle count alone, and equal counts keep the map's key order. The key is the rounded normal, so the most negative x component wins a tie. That says nothing about the geometry, and it matters because the order decides which groups the limit cuts off. In a mesh built from quads, most facings probably hold two triangles each, so ties are likely to be the normal case there. I want the surface area to settle them, since a large face is probably the costlier one to rasterise and the more useful one to skip whole.

The area is almost free: `len` is the length of the cross product, which is twice the triangle's area, and today it is dropped after normalising. I keep half of it in `Tri` and sum it per group when two counts are equal. Sorting by area alone would be simpler, but it would let one huge quad displace a facing with hundreds of triangles, and the triangle count measures the work that a skipped group saves. It therefore stays the first criterion. Summing inside the comparator repeats some additions, but only for ties, and it leaves `order` as a list of pointers to the groups.

Take a bevel quad facing -x with area 0.01 and a roof quad facing +y with area 50, two triangles each. Their keys are (-10000, 0, 0) and (0, 10000, 0), so the bevel comes first now. With the area as tie-break, 50 beats 0.01 and the roof comes first. A facing with three triangles still precedes both.

Equal areas still fall back to key order through `stable_sort`, so the unit box should keep its present order. Areas that differ only by float error are ordered by that error, which is still repeatable for the same data. Positions must be finite, as the `lround` calls already presume. A test should pin the roof and bevel case, a case where the higher count wins despite less area, and the unchanged order for equal areas.

@@ -27,6 +27,8 @@
         // Position of the triangle's first corner in the index list, not a vertex number.
         uint32_t i;
         Vec3 n;
+        // In the mesh's own units, squared; ranks facings with equally many triangles.
+        float area;
     };
     // Triangles by quantised face normal.
     std::map<std::tuple<int, int, int>, std::vector<Tri>> byNormal;
@@ -48,13 +50,23 @@
         // 0.70711, 0.70711) becomes (0, 7071, 7071).
         auto key = std::make_tuple(int(std::lround(n.x * 1e4f)), int(std::lround(n.y * 1e4f)),
                                    int(std::lround(n.z * 1e4f)));
-        byNormal[key].push_back({i, n});
+        // The cross product is as long as the triangle's area is large, times two.
+        byNormal[key].push_back({i, n, len * 0.5f});
     }
     std::vector<std::vector<Tri>*> order;
     for (auto& kv : byNormal) order.push_back(&kv.second);
-    // Largest first, so the limit below cuts off the smallest groups. Equal sizes keep the map's
-    // key order, which makes the result repeatable.
-    std::stable_sort(order.begin(), order.end(), [](auto* x, auto* y) { return x->size() > y->size(); });
+    auto totalArea = [](const std::vector<Tri>& tris) {
+        float sum = 0.f;
+        for (const Tri& t : tris) sum += t.area;
+        return sum;
+    };
+    // Most triangles first, so the limit below cuts off the smallest groups. Among equal counts
+    // the larger surface wins, so a wall goes before a bevel. Equal areas keep the map's key
+    // order, which makes the result repeatable.
+    std::stable_sort(order.begin(), order.end(), [&](auto* x, auto* y) {
+        if (x->size() != y->size()) return x->size() > y->size();
+        return totalArea(*x) > totalArea(*y);
+    });
 
     MeshFaceGroups out;
     out.indices.reserve(idx.size());
